Moving a finished file to its final name fails when the staging name and the final name lie on different file systems. This can happen when a run stages in its private folder and the output name is a symbolic link into another disk: the work is complete, yet it is lost to a cross-device error. Such a move should succeed, with the content intact and, where the destination allows it, the permissions and times a rename would have kept. The final name must still name a complete file throughout, and a failed move must keep the earlier file. Moves within one file system should behave as now.

`moveIntoPlace` has two ways to give a staging file its final name, and both are renames. It first tries `renameat2` with `RENAME_EXCHANGE`, and when that does not work it falls through to `std::rename`. The kernel refuses both with `EXDEV` when the two names are on different mounts, because a rename only changes directory entries and cannot carry data across. The function then returns false, although the staging file is complete and the destination may have plenty of room.

This situation is reachable through the documented use of the class. `ReplaceFile` accepts a staging path in a run's private folder, which is meant to be on the same file system as the output, and it also promises that a symbolic link at the final name has its target replaced. If the link sits beside the private folder but points to another disk, the resolved path and the staging path no longer share a file system. `low_pass.cpp` and `channels_ahead.cpp` call `moveIntoPlace` directly, so they can probably meet the same refusal.

Take a staging file `/work/run/mix.ac3` and a final path `/media/disk/mix.ac3`, with the two folders on separate disks. At present `renameat2` fails, `std::rename` returns -1 with `errno` set to `EXDEV`, and the caller gets false. With the new lines the same `EXDEV` leads to a copy at `/media/disk/.~mix.ac3`, which is then renamed to `/media/disk/mix.ac3`. The file in `/work/run` is unlinked and the caller gets true.

Copying straight onto the final name would be shorter, but it would break the promise that the path names a complete file throughout: a reader could open it halfway, and a full disk would already have destroyed the earlier file. So the copy goes to `stagingPathFor(path)`, which lies in the directory of the final path, and the last step is again a rename inside one directory. That second step uses the same exchange-then-unlink sequence as before, so I keep that code whole as `renameIntoPlace` and let `moveIntoPlace` decide what to do when it fails.

Another option is to choose a better staging path when the `ReplaceFile` is constructed, by comparing device numbers. That would not help callers that hand `moveIntoPlace` two paths of their own. Device numbers are also an unreliable test, since two bind mounts of one disk share a device number and still refuse a rename between them. Asking the kernel by trying the rename and reading `EXDEV` is exact, and it costs nothing extra when the rename works. Any other error still returns false at once, with its `errno` untouched.

The copy needs the same care in creating its file as `openStaging` already takes: an exclusive open that does not follow a link, and the removal of a stale file left at the staging name by an interrupted program. I do not want two versions of that rule, so it moves into `createExclusively`, which takes the path and the mode. `openStaging` calls it with 0666, the mode it uses today, and still sets `created_` when the descriptor is valid. The `direct_` case returns before that point, so the extra `!direct_` test there is no longer needed.

I considered `std::filesystem::copy_file`, since the file already uses that library. It would bring its own rules for creating the destination, and the stale-file handling would have to be wrapped around it. A small read and write loop on descriptors fits the rest of the code better. `copyContents` uses a buffer of 1 MiB, continues after a short write and retries when a signal interrupts either call. A file of 2,500,000 bytes would normally arrive as two reads of 1,048,576 bytes and one of 402,848, followed by a read of 0 that ends the loop with true.

A rename keeps the permissions and times of the staging file, and a caller should not see a difference because a second disk is involved. The copy is created with the source's permission bits, but the umask can reduce them: a source with mode 0664 under a umask of 022 would give 0644. `fchmod` therefore sets the mode again afterwards, and `futimens` restores the access and modification times once the writing is over. Both results are ignored on purpose, because some file systems store neither and the content is what matters.

Failures need care with `errno`, because callers such as `join_channels.cpp` turn it into a message. `copyFinished` records the first error, whether it comes from the loop or from closing the output, where a full disk may only show up. It then removes the partial copy, closes the input and restores the recorded value. `moveIntoPlace` does the same when the second rename fails. In both cases the earlier file at the final path is kept and the original staging file is left where it was, so the caller's own clean-up still has its file to remove.

A folder at the final path on the other disk is a useful edge case. Today the first rename reports `EXDEV`. With the new lines the copy is made, the exchange is undone because the folder cannot be unlinked, and the plain rename refuses with an error about the folder, which is a more helpful reason. The copy beside it is removed. The cost is one wasted copy on a path that was going to fail anyway.

After a successful copy, the result of unlinking the original staging file is not checked. The final name already holds the complete file at that moment, so reporting failure would be wrong. I also add no sync: the rename code avoids forcing data to disk, and its comment explains why, so the fallback should not start doing it.

A test should use two folders that really refuse a rename between them, for example a temporary folder and a memory-backed one, and skip itself when they turn out to share a file system. It should check that the content, mode and modification time arrive, that an earlier file is replaced, and that neither staging name remains. A second case with a folder at the final path should check for false, with the folder and the original staging file still present and no copy left beside them.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "base/paths.h"
 
@@ -23,13 +24,62 @@
     return directoryPart(path) + name;
 }
 
+namespace {
+
+// Creates the file at a staging name, for writing; -1 with errno set.
+// A staging name is never a user's file: what lies there was left by an
+// interrupted program (or planted as a link), and is removed, not followed.
+int createExclusively(const std::string& staging, mode_t mode) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(staging.c_str(), kFlags, mode);
+    if (fd < 0 && errno == EEXIST && ::unlink(staging.c_str()) == 0) fd = ::open(staging.c_str(), kFlags, mode);
+    return fd;
+}
+
+// Copies everything up to the end of `in`; false with errno set.
+bool copyContents(int in, int out) {
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Copies the finished file `from` to the staging name `to`. False with errno
+// set when it cannot; no partial copy is then left.
+bool copyFinished(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat info {};
+    const int out = ::fstat(in, &info) == 0 ? createExclusively(to, info.st_mode & 0777) : -1;
+    int error = out >= 0 && copyContents(in, out) ? 0 : errno;
+    if (out >= 0) {
+        // A rename would keep these; a file system that cannot store them is no failure.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::fchmod(out, info.st_mode & 07777);
+        ::futimens(out, times);
+        // A full disk may show up only at close.
+        if (::close(out) != 0 && error == 0) error = errno;
+        if (error != 0) std::remove(to.c_str());
+    }
+    ::close(in);
+    errno = error;
+    return error == 0;
+}
+
 // Renaming over an existing file makes ext4 allocate and start writing the new
 // file's data at once (its guard for programs that replace files without
 // syncing), which costs tens of milliseconds per file, and more again when that
 // file is deleted: the temporary files of a run would all reach the disk just
 // before they are removed. Exchanging the two names and then removing the old
 // file, now under the staging name, leaves the same result without that cost.
-bool moveIntoPlace(const std::string& staging, const std::string& path) {
+bool renameIntoPlace(const std::string& staging, const std::string& path) {
 #ifdef RENAME_EXCHANGE
     if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
         if (unlink(staging.c_str()) == 0) return true;
@@ -39,6 +89,26 @@
     // No file of that name yet, or a file system without exchange: a plain rename.
 #endif
     return std::rename(staging.c_str(), path.c_str()) == 0;
+}
+
+}  // namespace
+
+// No rename crosses file systems (a link at the final name may lead to another
+// disk): the file is then copied beside `path` first and renamed from there, so
+// that `path` still never names a half-written file.
+bool moveIntoPlace(const std::string& staging, const std::string& path) {
+    if (renameIntoPlace(staging, path)) return true;
+    if (errno != EXDEV) return false;
+    const std::string beside = stagingPathFor(path);
+    if (!copyFinished(staging, beside)) return false;
+    if (!renameIntoPlace(beside, path)) {
+        const int error = errno;
+        std::remove(beside.c_str());
+        errno = error;
+        return false;
+    }
+    ::unlink(staging.c_str());
+    return true;
 }
 
 namespace {
@@ -72,12 +142,8 @@
 
 int ReplaceFile::openStaging() {
     if (direct_) return ::open(stagingPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(stagingPath_.c_str(), kFlags, 0666);
-    // A staging name is never a user's file: what lies there was left by an
-    // interrupted program (or planted as a link), and is removed, not followed.
-    if (fd < 0 && errno == EEXIST && ::unlink(stagingPath_.c_str()) == 0) fd = ::open(stagingPath_.c_str(), kFlags, 0666);
-    if (fd >= 0 && !direct_) created_ = true;
+    const int fd = createExclusively(stagingPath_, 0666);
+    if (fd >= 0) created_ = true;
     return fd;
 }
 
